The simulated mouse's state dump shows button codes, committed streams, lighting bytes and uncommitted streams as raw numbers. To see what the program really wrote, a reader has to decode press bits and device key numbers by hand. The dump should also say what these values mean: the key a button sends, the press and release steps of a stream, missing steps, keys left pressed, the light and breathing index, wake on motion, and the button an uncommitted stream is for. Existing lines must keep their text, with explanations on indented lines below them.

StateDump is the place where a person looks to find out what the mouse believes after a profile has been written. For buttons and lighting it currently stops at the wire format. A button with one code is printed as "code %1" with the device's own key number, a stream is printed as hexadecimal with a verdict on its check byte, and the light and breath bytes go through HexText. An uncommitted stream is hexadecimal and nothing else.

That is faithful, but it leaves the interesting question open. The check verdict says that the header is consistent with itself, not that the stream does what the user asked for. A stream with one wrong press bit still reads "check ok", because the check covers only the step count. The reader has to unpack the bits and then look up each device number in a table of 143 entries, in the reverse direction.

Take a button 3 stream of 03 02 58 01 00 00 00 00 1F 1F. Today its line is "button 3: stream 03 02 58 01 00 00 00 00 1F 1F (check ok)". The bytes say: two steps, press bit set for step 0 only, and device key 31 twice, which is the letter A. I want the same line, followed by "  steps: press A, release A".

Now change byte 3 from 01 to 03. The present line differs in one hexadecimal digit and still ends in "check ok". With the explanation, the steps read "press A, press A" and a further line says "  still pressed at the end: A". A key that never comes up is a typical result of wrong press bits, so I think it deserves its own line instead of being left for the reader to notice.

The existing headers already give everything needed for decoding. StreamHeaderSize is 8, and the layout is button, step count, check, five press-bit bytes, then steps. FunctionTemplate::StepPresses defines the bit order: step j is bit j % 8 of byte j / 8. In the stream the press bits therefore start at byte 3. With at most 40 steps, the last one used is byte 7, which is inside the header.

Naming keys needs a reverse lookup, and the file already has the pattern for it. DpiOfCode finds a resolution code in the sender's own table and uses the position as an index. I do the same with DeviceKeyCode, whose positions are the program's key codes. This keeps a single source for the numbers: if the table changes, the dump follows it. A second table keyed by device numbers would be shorter to look up in, but it could drift from what the sender uses.

From the program's key code I get a name in two ways. Letters, digits, function keys and keypad digits are consecutive runs in key_codes.h, so they are computed. The other constants there get an entry in a small table of plain English names. The program probably has display names for its window as well, but those may depend on the chosen language, and a diagnostic text should read the same for everyone. A device number with no named key appears as "key 136", for example, so the number is not lost. Device number 0 occurs at the first position of the table, which is KeyCodes::None, and reads "no key".

The existing text has to stay as it is. The simulator console splits the dump at line breaks and prints each piece, and a test takes the dump as a string, so both can live with additional lines. Rewording "code 181" into a key name could break a check on the old text and would hide the raw value, which is still the evidence. So each explanation goes on its own indented line under the line it explains. A button that is not set gains nothing.

For lighting, the light byte combines two things: a code from LightCode and, when the mouse wakes on motion, MotionWakeupBit, which is 0x08. I mask that bit off before looking the rest up. A light byte of 0A with a breath byte of 40 is printed today as just those two values. The new line below it reads "  light index 2, breathing index 3, wakes on motion: yes". A byte that matches no table entry gives "unknown" instead of a guessed index, since a wrong byte from the sender is exactly what the simulator should expose.

A stream can be shorter than its header claims, and the header count is one byte, so it can also exceed 40. The decoder therefore takes the smallest of the announced count, MaximumStreamSteps and the bytes that follow the header. If that is below the announced count, it says so: a count of 41 with 40 step bytes gives "  40 of the 41 announced steps present". In that case I leave out the line about keys still pressed, because the missing steps might contain the releases.

The uncommitted stream uses the same decoder, but it can stop before the header ends. After one chunk at offset 0 the buffer has four bytes, and indexing the press bits would run past it. The decoder checks the size first and answers "  header incomplete: 4 of 8 bytes". The dump also names the target button from byte 0, and points out a number at or above ButtonCount, because such a stream has no button to go to.

One limit remains with the uncommitted stream. Gaps in the pending buffer probably read as zero, so if the chunk at offset 0 is the one that has not arrived, byte 0 reads as button 0. The pending buffer keeps no record of which offsets were written, and adding one would mean changing the class for a minor benefit. I put this in a comment next to the line instead, and the raw bytes stay above it for anyone in doubt.

Keys still pressed are tracked as a list of names. A press first removes an earlier entry for the same key and then appends it, so pressing A twice lists it once. A release removes the entry, and releasing a key that was not pressed has no effect on the list. Device number 0 is left out of the list, since "no key" cannot be held. The order is that of the last press, which reads naturally for a combination such as Left Ctrl and Left Shift.

A test should pin down the A stream with both press-bit values, a single code of 181 giving "  sends Left mouse button", and the lighting bytes 0A and 40. It should also cover a light byte outside the table, one lone chunk with its incomplete header, and an uncommitted stream for button 12. Most importantly, it should assert that the original lines still appear with their exact text. The helpers are free functions in the anonymous namespace, so the class interface is untouched, and the only new include is the key code header.

@@ -3,12 +3,14 @@
  * report-5 command, tested against the injected faults, applied to the stored configuration, and
  * answered with a six-byte report that echoes the command code. Stream chunks gather in a pending
  * buffer until a commit moves them to a button. Battery, DPI-level and motion input reports are
- * built separately, and StateDump renders the counters and the configuration as text.
+ * built separately, and StateDump renders the counters and the configuration as text: the stored
+ * values as they came, and below them, indented, what they make the mouse do.
  */
 #include "sim/mouse_model.h"
 
 #include "device/hex_text.h"
 #include "device/mouse_protocol.h"
+#include "macros/key_codes.h"
 #include "profiles/profile_record.h"
 
 #include <QStringList>
@@ -18,6 +20,78 @@
 namespace {
 
 namespace Protocol = MouseProtocol;
+
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+
+// The keys named one by one. Letters, digits, function keys and keypad digits lie in runs, and
+// KeyText works their names out.
+constexpr NamedKey NamedKeys[] = {
+    {KeyCodes::Grave, "Grave"}, {KeyCodes::Minus, "Minus"}, {KeyCodes::Equals, "Equals"},
+    {KeyCodes::Backspace, "Backspace"}, {KeyCodes::Tab, "Tab"}, {KeyCodes::Enter, "Enter"},
+    {KeyCodes::LeftBracket, "Left bracket"}, {KeyCodes::RightBracket, "Right bracket"},
+    {KeyCodes::Backslash, "Backslash"}, {KeyCodes::CapsLock, "Caps Lock"},
+    {KeyCodes::Semicolon, "Semicolon"}, {KeyCodes::Apostrophe, "Apostrophe"},
+    {KeyCodes::Comma, "Comma"}, {KeyCodes::FullStop, "Full stop"}, {KeyCodes::Slash, "Slash"},
+    {KeyCodes::Spacebar, "Space"}, {KeyCodes::Insert, "Insert"}, {KeyCodes::Delete, "Delete"},
+    {KeyCodes::Left, "Left arrow"}, {KeyCodes::Right, "Right arrow"}, {KeyCodes::Up, "Up arrow"},
+    {KeyCodes::Down, "Down arrow"}, {KeyCodes::Home, "Home"}, {KeyCodes::End, "End"},
+    {KeyCodes::PageUp, "Page Up"}, {KeyCodes::PageDown, "Page Down"}, {KeyCodes::Escape, "Escape"},
+    {KeyCodes::PrintScreen, "Print Screen"}, {KeyCodes::ScrollLock, "Scroll Lock"},
+    {KeyCodes::Pause, "Pause"}, {KeyCodes::Menu, "Menu"}, {KeyCodes::NumLock, "Num Lock"},
+    {KeyCodes::KeypadDivide, "Keypad divide"}, {KeyCodes::KeypadMultiply, "Keypad multiply"},
+    {KeyCodes::KeypadDecimal, "Keypad decimal"}, {KeyCodes::KeypadSubtract, "Keypad subtract"},
+    {KeyCodes::KeypadAdd, "Keypad add"}, {KeyCodes::KeypadEnter, "Keypad Enter"},
+    {KeyCodes::BrowserBack, "Browser back"}, {KeyCodes::BrowserForward, "Browser forward"},
+    {KeyCodes::BrowserStop, "Browser stop"}, {KeyCodes::BrowserRefresh, "Browser refresh"},
+    {KeyCodes::BrowserSearch, "Browser search"}, {KeyCodes::BrowserHome, "Browser home"},
+    {KeyCodes::BrowserFavorites, "Browser favorites"}, {KeyCodes::Mail, "Mail"},
+    {KeyCodes::Mute, "Mute"}, {KeyCodes::VolumeDown, "Volume down"},
+    {KeyCodes::VolumeUp, "Volume up"}, {KeyCodes::PlayPause, "Play/pause"},
+    {KeyCodes::MediaStop, "Media stop"}, {KeyCodes::PreviousTrack, "Previous track"},
+    {KeyCodes::NextTrack, "Next track"}, {KeyCodes::MediaSelect, "Media select"},
+    {KeyCodes::MyComputer, "My Computer"}, {KeyCodes::Calculator, "Calculator"},
+    {KeyCodes::LeftCtrl, "Left Ctrl"}, {KeyCodes::RightCtrl, "Right Ctrl"},
+    {KeyCodes::LeftShift, "Left Shift"}, {KeyCodes::RightShift, "Right Shift"},
+    {KeyCodes::LeftAlt, "Left Alt"}, {KeyCodes::RightAlt, "Right Alt"},
+    {KeyCodes::LeftWin, "Left Win"}, {KeyCodes::RightWin, "Right Win"},
+    {KeyCodes::MouseLeft, "Left mouse button"}, {KeyCodes::MouseRight, "Right mouse button"},
+    {KeyCodes::MouseMiddle, "Middle mouse button"}, {KeyCodes::MouseBackward, "Backward button"},
+    {KeyCodes::MouseForward, "Forward button"}};
+
+// The name of the key behind one of the mouse's key numbers, found through the sender's own table.
+// A number without a named key shows as "key 136".
+QString KeyText(std::uint8_t deviceKeyCode) {
+    const auto found = std::find(Protocol::DeviceKeyCode.begin(), Protocol::DeviceKeyCode.end(),
+                                 deviceKeyCode);
+    const int code = found == Protocol::DeviceKeyCode.end()
+                         ? -1
+                         : static_cast<int>(found - Protocol::DeviceKeyCode.begin());
+    if (code == KeyCodes::None) {
+        return QStringLiteral("no key");
+    }
+    if (code >= KeyCodes::A && code <= KeyCodes::Letter('Z')) {
+        return QString(QChar('A' + code - KeyCodes::A));
+    }
+    if (code >= KeyCodes::Digit(1) && code <= KeyCodes::Digit(0)) {
+        // Digit 0 comes after digit 9.
+        return QStringLiteral("Digit %1").arg((code - KeyCodes::Digit(1) + 1) % 10);
+    }
+    if (code >= KeyCodes::FunctionKey(1) && code <= KeyCodes::FunctionKey(12)) {
+        return QStringLiteral("F%1").arg(code - KeyCodes::FunctionKey(1) + 1);
+    }
+    if (code >= KeyCodes::Keypad0 && code <= KeyCodes::Keypad9) {
+        return QStringLiteral("Keypad %1").arg(code - KeyCodes::Keypad0);
+    }
+    for (const NamedKey& key : NamedKeys) {
+        if (key.code == code) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    return QStringLiteral("key %1").arg(deviceKeyCode);
+}
 
 // The DPI a resolution code stands for, found through the sender's own table.
 int DpiOfCode(std::uint8_t code) {
@@ -28,6 +102,49 @@
     return found == Protocol::DeviceDpiCode.end()
                ? 0
                : DpiValues[static_cast<std::size_t>(found - Protocol::DeviceDpiCode.begin())];
+}
+
+// The index a lighting byte stands for in the sender's table.
+template <std::size_t Size>
+QString IndexText(const std::array<std::uint8_t, Size>& table, std::uint8_t code) {
+    const auto found = std::find(table.begin(), table.end(), code);
+    return found == table.end() ? QStringLiteral("unknown")
+                                : QString::number(static_cast<int>(found - table.begin()));
+}
+
+// What a stream makes the mouse do, as indented lines. The stream may be cut short anywhere.
+QString StreamText(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t Header = Protocol::StreamHeaderSize;
+    // The press bits follow the button, the step count and the check.
+    constexpr std::size_t PressBits = 3;
+    if (stream.size() < Header) {
+        return QStringLiteral("  header incomplete: %1 of %2 bytes").arg(stream.size()).arg(Header);
+    }
+    const std::size_t announced = stream[1];
+    const std::size_t present = std::min<std::size_t>(
+        {announced, Protocol::MaximumStreamSteps, stream.size() - Header});
+    QStringList steps;
+    QStringList held;
+    for (std::size_t step = 0; step < present; ++step) {
+        const std::uint8_t deviceKeyCode = stream[Header + step];
+        const QString key = KeyText(deviceKeyCode);
+        const bool press = ((stream[PressBits + step / 8] >> (step % 8)) & 1) != 0;
+        steps << (press ? QStringLiteral("press %1") : QStringLiteral("release %1")).arg(key);
+        held.removeAll(key);
+        if (press && deviceKeyCode != 0) {
+            held << key;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("  steps: %1")
+                       .arg(steps.isEmpty() ? QStringLiteral("none") : steps.join(separator));
+    // Missing steps may hold the releases, so held keys are named only for a whole stream.
+    if (present < announced) {
+        text += QStringLiteral("\n  %1 of the %2 announced steps present").arg(present).arg(announced);
+    } else if (!held.isEmpty()) {
+        text += QStringLiteral("\n  still pressed at the end: %1").arg(held.join(separator));
+    }
+    return text;
 }
 
 } // namespace
@@ -207,6 +324,16 @@
                                        .arg(HexText(std::span(&lighting_.light, 1)))
                                        .arg(HexText(std::span(&lighting_.breath, 1)))
                                  : QStringLiteral("lighting: not set"));
+    if (lighting_.received) {
+        // The light byte carries the wake-on-motion bit on top of the light code.
+        const bool wakes = (lighting_.light & Protocol::MotionWakeupBit) != 0;
+        const auto lightCode =
+            static_cast<std::uint8_t>(lighting_.light & ~Protocol::MotionWakeupBit);
+        lines << QStringLiteral("  light index %1, breathing index %2, wakes on motion: %3")
+                     .arg(IndexText(Protocol::LightCode, lightCode))
+                     .arg(IndexText(Protocol::BreathCode, lighting_.breath))
+                     .arg(wakes ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     for (int index = 0; index < ButtonCount; ++index) {
         const ButtonSetting& button = buttons_[static_cast<std::size_t>(index)];
         QString text;
@@ -218,7 +345,9 @@
             text = QStringLiteral("nothing");
             break;
         case ButtonKind::SingleCode:
-            text = QStringLiteral("code %1").arg(button.deviceKeyCode);
+            text = QStringLiteral("code %1\n  sends %2")
+                       .arg(button.deviceKeyCode)
+                       .arg(KeyText(button.deviceKeyCode));
             break;
         case ButtonKind::Stream: {
             // The third stream byte must equal the step count XOR StreamCheckMask. A stream of two
@@ -230,6 +359,8 @@
                 QStringLiteral("stream %1 (%2)")
                     .arg(HexText(button.stream))
                     .arg(checkMatches ? QStringLiteral("check ok") : QStringLiteral("check wrong"));
+            text += QLatin1Char('\n');
+            text += StreamText(button.stream);
             break;
         }
         }
@@ -238,6 +369,12 @@
     // Chunks sent without a commit are listed last, only when there are any.
     if (!pendingStream_.empty()) {
         lines << QStringLiteral("uncommitted stream: %1").arg(HexText(pendingStream_));
+        // Until the chunk at offset 0 has come, byte 0 reads as button 0.
+        const int target = pendingStream_[0];
+        lines << (target < ButtonCount
+                      ? QStringLiteral("  for button %1").arg(target)
+                      : QStringLiteral("  for button %1, which does not exist").arg(target));
+        lines << StreamText(pendingStream_);
     }
     return lines.join(QLatin1Char('\n'));
 }
